The achievement table follows rules that nothing enforces. An entry with a repeated or malformed id, no text key, a target the player meets from the start, a target out of rising order within its measure, or a wheelie or opposite-lane target that is not a whole number of minutes compiles without complaint. The mistake then shows up in the game as a milestone that cannot be looked up, unlocks at once or is worded wrongly. The build should refuse such an entry with a message that names the broken rule. Today's milestones and their texts must stay as they are.

The table is written by hand, and each row carries four values that have to agree with code elsewhere. The id is the name the game service knows, and its alphabet is documented as [a-z0-9_]. The target is compared with the player's records, and the text key selects the wording. At present the compiler checks the types of these values and nothing more, so a wrong value builds as easily as a right one.

The ids matter most. FindAchievement walks kAchievements and returns the first entry whose id matches. If someone copies the "rides_100" row to make a 500-ride milestone and forgets to change the id, the second row is never found by lookup, and both rows ask for the same unlock on the service. An id such as "Rides-500" compiles just as well, although it breaks the documented alphabet. I want both cases refused, along with an empty id.

The minute texts have a quieter problem. AchievementText divides the target of WheelieSeconds and OppositeSeconds by 60.0, and Whole rounds the result down. A target of 300 reads as 5, which is right. A target of 90 gives 1.5 and reads as 1, so the player is told one minute while the milestone needs a minute and a half. With the new rule, 90 % 60 is 30, which is not zero, so the build stops on that entry, while 300 and 600 leave no remainder and pass.

Targets also need a lower bound. The figures are compared with "at least", so a target of 0 is met before the first ride. The level is a special case, because a new profile already stands at level 1 and a level target of 1 would unlock immediately. The rule therefore asks for a target above 1 for Level and above 0 for the other measures. A Rides target of 1, as in "first_ride", stays valid because the ride count starts at 0. I do not try to guess how many bikes a new player owns, since that belongs to the catalogue and still has to be checked there.

The last rule concerns order. The panel lists achievements in table order, so a player should meet the smaller target of a measure before the larger one. Requiring each target to be higher than the earlier targets of the same measure gives that order, and it also rejects two rows with the same measure and target, which would be one milestone under two names. Measures may still be interleaved, because an entry is compared only with earlier entries of its own measure.

I check all this while compiling rather than at run time. kAchievements is constexpr and its ids are string views, so everything the rules need is already a constant expression. A run-time check would need somewhere to report and a decision about what the game does with a bad row, and the mistake would surface only when that code ran. A unit test could cover the same rules, but a static_assert next to the table reaches the person who is changing the table, with no separate step.

Each rule gets its own static_assert with its own message, because one combined check would only say that something in the table is wrong. The conditions are lambdas called on the spot rather than named helpers in the unnamed namespace. Some compilers warn about an internal function that is used only in constant evaluation, and a warning there could be a nuisance in a strict build. Loops over the table keep the rules independent of the number of entries, and the pairwise ones are cheap for a table this short.

The number of seconds in a minute is now needed in two places, the rule and the wording, so I give it a name and use it in both. It is an int32_t because the rule needs a remainder. In AchievementText I convert the target to double before dividing, so the arithmetic is the same as with 60.0: 300 still gives "5" and 600 still gives "10". The comments should also state the rules, so that a reader of the table or of FindAchievement learns that ids are distinct and where this is enforced.

There are limits to what the rules can see. A text key that is present but misspelt still passes, because the translation tables are not constants here, so only an empty key is refused. The same holds for an id that is well formed but unknown to the service. Distances and speeds shown in miles are still rounded down, which is a deliberate choice about wording and not a fault in the table.

The existing tests should pass unchanged, since no entry, result or text differs. A test cannot easily pin a build that must fail, so I would try each rule by hand with a temporary bad row: a repeated id, a capital letter, an empty key, a level target of 1, a falling target and 90 seconds. In the permanent tests, the useful guard is that the wheelie and opposite-lane texts still carry 5 and 10, because the division is the only run-time expression I touch.

@@ -3,7 +3,8 @@
  * milestone for display. FiguresFromRecords takes a snapshot of the records, and IsReached
  * compares one table entry with that snapshot. Nothing here remembers what was reached before, so
  * the same figures give the same answer each time. AchievementText works from the table and the
- * speed unit alone.
+ * speed unit alone. The rules for the table are checked while compiling, so an entry that breaks
+ * one stops the build.
  */
 #include "rewards/achievements.h"
 
@@ -24,7 +25,8 @@
 
 // Targets are in the units of the records: kilometres, km/h and seconds, whatever unit the player
 // has chosen. Entries that differ just in their target share a text key, since the number is
-// filled in later.
+// filled in later. The panel lists the entries in this order, so within one measure the targets
+// rise. The checks below the table hold it to its rules.
 constexpr Achievement kAchievements[] = {
     {"first_ride", M::Rides, 1, "AchFirstRide"},
     {"rides_100", M::Rides, 100, "AchRides"},
@@ -43,6 +45,63 @@
     {"missions_40", M::MissionsCompleted, 40, "AchMissions"},
 };
 
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The rules for the table. Each has a check of its own, so the message names the broken one.
+static_assert(
+    [] {
+      constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+      for (const Achievement& a : kAchievements)
+        if (a.id.empty() || a.id.find_first_not_of(allowed) != std::string_view::npos) return false;
+      return true;
+    }(),
+    "an achievement id must be made of [a-z0-9_] and not be empty");
+
+static_assert(
+    [] {
+      for (const Achievement& a : kAchievements)
+        for (const Achievement* b = kAchievements; b != &a; ++b)
+          if (b->id == a.id) return false;
+      return true;
+    }(),
+    "two achievements share an id");
+
+static_assert(
+    [] {
+      for (const Achievement& a : kAchievements)
+        if (a.textKey.empty()) return false;
+      return true;
+    }(),
+    "an achievement has no text key");
+
+// A new profile is at level 1 already; the other figures count up from 0.
+static_assert(
+    [] {
+      for (const Achievement& a : kAchievements)
+        if (a.target <= (a.measure == M::Level ? 1 : 0)) return false;
+      return true;
+    }(),
+    "an achievement target must be above 0, or above 1 for the level");
+
+static_assert(
+    [] {
+      for (const Achievement& a : kAchievements)
+        for (const Achievement* b = kAchievements; b != &a; ++b)
+          if (b->measure == a.measure && b->target >= a.target) return false;
+      return true;
+    }(),
+    "achievement targets must rise within a measure");
+
+// The texts for these two give minutes, so 90 seconds would read as 1.
+static_assert(
+    [] {
+      for (const Achievement& a : kAchievements)
+        if ((a.measure == M::WheelieSeconds || a.measure == M::OppositeSeconds) && a.target % kSecondsPerMinute != 0)
+          return false;
+      return true;
+    }(),
+    "a wheelie or opposite-lane target must be whole minutes");
+
 // Whole numbers in the player's units, rounded down so a milestone never reads as more
 // than it is.
 std::string Whole(double v) { return Utility::IntToStr(static_cast<int32_t>(std::floor(v))); }
@@ -52,7 +111,7 @@
 std::span<const Achievement> AllAchievements() { return kAchievements; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run; an unknown id
-// gives null.
+// gives null. The table check keeps the ids distinct, so the first match is the only one.
 const Achievement* FindAchievement(std::string_view id) {
   for (const Achievement& a : kAchievements)
     if (a.id == id) return &a;
@@ -121,7 +180,10 @@
       break;
     case M::WheelieSeconds:
     // Targets are kept in seconds: 300 reads as 5 and 600 as 10.
-    case M::OppositeSeconds: value = Whole(a.target / 60.0); break;  // the texts say minutes
+    case M::OppositeSeconds:
+      // The texts say minutes, and the table check allows whole minutes alone.
+      value = Whole(static_cast<double>(a.target) / kSecondsPerMinute);
+      break;
     default: value = Utility::IntToStr(a.target); break;
   }
   return LanguageHelper::FillPlaceholders(LanguageHelper::GetTextFromKey(a.textKey), value);
